parseIdList compares each key it reads with all the keys it has already kept, so the time to read a long list of distinct keys grows with the square of its length. Journal and batch views read their key lists through it. Long lists should parse in roughly linear time, short ones should stay as cheap as today, and the resulting keys and their order must not change.

For each piece of the text, the loop copies the characters into a new `std::string`, reads the copy with `strtol`, and then runs `std::find` over the whole of `result` to decide whether the key is new. The copy is a small constant cost per key. The search is the real problem, because its cost grows with the number of keys already kept. A list of 10,000 distinct keys needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, to establish that nothing repeats. The journal and batch code passes its series ids through this function, and those lists probably grow with the data a cellar accumulates.

A hash set of the keys seen so far answers the same question in roughly constant time per key. I do not want to use it from the first key, though, because `unordered_set` allocates for each element, and for a list such as "3 5 7" a scan over a few adjacent ints is probably cheaper. So the scan stays while `result` holds fewer than 32 keys. The first piece read after that point fills the set from `result`, and from then on `insert` both tests and records each key. For the 10,000 distinct keys this means 496 comparisons in the scan, then 32 insertions to fill the set and 9,968 insertions for the remaining keys. The limit of 32 is a judgement and not a measured value. Sorting and removing equal neighbours would also avoid the quadratic cost, but it would lose the order of first appearance, which `result` has to keep.

The per-piece copy can go too, but not by simply pointing `strtol` at `pieceStart`. `strtol` skips leading white space, so it would run past an empty piece into the next number. With "3  5", where two blanks separate the numbers, the present code reads an empty middle piece as 0 and returns 3, 0, 5. An unterminated read would take 5 twice and return 3, 5. I therefore write a terminating zero over the separator in `s` before reading, so `strtol` sees exactly the characters that the copy held, and the result is still 3, 0, 5. The separator has already been tested by `isSpace` at that point, and the loop never looks at it again. When `i` equals the size of `s`, the string already ends in a zero, so the write is skipped.

The switch between the two searches is where a mistake could hide. The set is filled only when it is empty, and by then `result` holds 32 keys, so it cannot be filled twice. After that, each key pushed to `result` has just been inserted into the set, so the two stay in step.

A test should use more than 32 distinct keys and then repeat one from the first 32 and one from after them, expecting each to appear once at its first position. A list of exactly 32 distinct keys followed by a duplicate and then a new key covers the boundary. The double blank case is worth pinning down as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <unordered_set>
 
 namespace
 {
@@ -84,14 +85,33 @@
 
     auto isSpace = [] (char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
 
+    // A short list is searched directly, which needs no allocation. Once it
+    // has this many keys, a hash set takes over, so long lists stay linear.
+    constexpr size_t directSearchLimit = 32;
+    std::unordered_set<int> seen;
+
+    auto isNew = [&] (int value)
+    {
+        if (result.size() < directSearchLimit)
+            return std::find (result.begin(), result.end(), value) == result.end();
+
+        if (seen.empty())
+            seen.insert (result.begin(), result.end());
+        return seen.insert (value).second;
+    };
+
     size_t pieceStart = begin;
     for (size_t i = begin; i <= end; ++i)
     {
         if (i == end || isSpace (s[i]))
         {
-            const std::string piece = s.substr (pieceStart, i - pieceStart);
-            const int value = (int) std::strtol (piece.c_str(), nullptr, 10);
-            if (std::find (result.begin(), result.end(), value) == result.end())
+            // Ended in place, so that strtol cannot run on from an empty
+            // piece into the next one.
+            if (i < s.size())
+                s[i] = '\0';
+
+            const int value = (int) std::strtol (s.c_str() + pieceStart, nullptr, 10);
+            if (isNew (value))
                 result.push_back (value);
             pieceStart = i + 1;
         }
